Very large images do not come out of encode_png as valid PNG files. The whole pixel stream goes into a single IDAT chunk, but PNG allows at most 2^31 - 1 bytes of data in a chunk, and past 32 bits the length we write is simply wrong. There is no error, so a tool saves a broken file and reports success. Images whose stream is over that limit should be encoded as valid PNGs too, without a second full copy of the stream in memory. Images that fit in one chunk today must keep giving exactly the same bytes.

The weak point is put_chunk. It writes the chunk length as static_cast<std::uint32_t>(data.size()), and encode_png hands it the complete result of zlib_stored(raw) as the data of a single IDAT. Nothing between the two compares the size of that stream with what a chunk can hold. PNG limits the data of a chunk to 2^31 - 1 bytes, although the length field is 32 bits wide, so there are two ways to go wrong. Above the limit the length is illegal, and above 32 bits the cast also drops the high part.

Because the blocks are stored and not compressed, the stream is always slightly larger than the raw rows, so its size is easy to work out. Take an image of 25000x25000. Each row is 100001 bytes, so raw is 2500025000 bytes, which needs 38148 stored blocks. With five bytes per block, two bytes of zlib header and four of Adler-32, the stream is 2500215746 bytes. Today that number goes into the length field as it is. It fits in 32 bits but is over the limit of 2147483647, so a strict decoder is entitled to reject the file.

At 40000x30000 the result is worse. The raw rows take 4800030000 bytes and the stream 4800396226, which the cast turns into 505428930. A reader then looks for the checksum in the middle of the pixel data. The pixelart and icon tools take whatever encode_png returns as the finished PNG, and this path throws nothing, so they have no sign that the file is unusable.

PNG already has the answer: the image data may be spread over several consecutive IDAT chunks, and a decoder joins their contents before it inflates them. The cut may fall anywhere, even inside a stored block header or the final sum. So the zlib stream does not have to change at all, only the way it is packed. The alternative would be to throw a ToolError above the limit. That would at least be honest, but it refuses images that the format can represent, and the splitting is not much more work than the check.

The smallest version would keep zlib_stored returning a vector and slice that vector into chunks. I decide against it because the images that need this have streams of gigabytes. At present the stream is built in z and then copied into out while raw is still alive, so three buffers of about the same size exist at once. If zlib_stored writes straight into the chunks, z disappears and only raw and out remain.

Writing directly means that the length of a chunk is not known when the chunk starts. I therefore split put_chunk in two. begin_chunk appends a zero length and the type, and returns the index where the data starts. end_chunk writes the real length into the four bytes at start - 8 and appends the checksum, which runs from start - 4 so that it covers the type and the data but not the length. put_chunk stays as a short wrapper around the two, so the calls that pass a complete small vector keep their form.

IdatWriter sits on top of these. Its constructor opens the first IDAT, put copies bytes into the current chunk, and finish closes the last one. When the current chunk holds exactly kMaxChunkData bytes and more bytes arrive, put closes it and opens the next. The order matters: the check comes before the copying and only while size is above zero, so a stream of exactly 2147483647 bytes stays in one chunk and no empty IDAT trails behind it.

With the new lines the 25000x25000 image gets two IDAT chunks, of 2147483647 and 352732099 bytes. The 40000x30000 image gets three, two full ones and a last one of 505428932 bytes. Each length is legal and each chunk has its own checksum, while the Adler-32 sum still covers all the raw rows once, at the end of the stream.

For small images nothing may move. A 1x1 image has five raw bytes: the filter byte and four channel bytes. Its stream is two header bytes, five block header bytes, those five bytes and four sum bytes, so 16 in total. Both the present lines and the new ones write one IDAT with length 16 and the same contents. That holds for any stream up to the limit, which matters because the header promises that the same pixels always give the same bytes.

The reserve call in zlib_stored goes away together with z, so I want an equivalent on out. Without it, out would grow by repeated reallocation while the blocks arrive, and for a large image that could briefly need far more memory than the buffer I am saving. The estimate counts five bytes per full stored block, twelve per full chunk, and 64 for the remainder: the last block header, the zlib header and sum, the last IDAT's own twelve bytes, and IEND. It is only a capacity, so a slightly generous value does no harm.

A few details need care. The block header bytes now go through a braced list, so the final-block flag needs a cast, because a non-constant int may not narrow there. put_u32 appends to a vector, so the Adler-32 sum goes through a small local vector before it reaches the writer. The comment at the top of the file speaks of three chunks and of put_chunk alone setting the length, so it has to describe the new division of work.

A test should pin the common case: encode a tiny image, check that there is exactly one IDAT with the expected length, and decode it back to the same pixels. The split itself needs an image of more than two gigabytes, which is too heavy for an ordinary test run. I would check it by lowering kMaxChunkData locally to a few bytes, so that cuts land inside the block header and the final sum, and then decoding the result.

@@ -1,11 +1,13 @@
 /*
  * Encodes an Image as the bytes of a PNG file, with no compression library. encode_png checks the
- * image, then appends the signature and three chunks to one buffer. put_chunk gives each chunk its
- * length and checksum, and zlib_stored wraps the pixel rows for IDAT. There are two different
+ * image, then appends the signature and the chunks to one buffer: IHDR, as many IDAT as the pixel
+ * data needs, and IEND. begin_chunk and end_chunk give each chunk its length and checksum.
+ * zlib_stored wraps the pixel rows, and IdatWriter cuts that stream into chunks. There are two different
  * sums: crc32 covers a chunk, while Adler-32 covers the raw rows inside the zlib stream.
  */
 #include "tools/pixelart/png_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -44,37 +46,74 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
-void put_chunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
-  put_u32(out, static_cast<std::uint32_t>(data.size()));
-  // Taken after the length is written, because the checksum covers the type and the data but not
-  // the length.
-  const std::size_t start = out.size();
+// PNG allows 2^31 - 1 bytes of data in a chunk, although the length field has 32 bits.
+constexpr std::size_t kMaxChunkData = 0x7fffffff;
+
+// Appends a zero length, which end_chunk fills in, and the type. Returns where the data starts.
+std::size_t begin_chunk(std::vector<std::uint8_t>& out, std::string_view type) {
+  put_u32(out, 0);
   for (char c : type) out.push_back(static_cast<std::uint8_t>(c));
-  out.insert(out.end(), data.begin(), data.end());
-  put_u32(out, crc32(out.data() + start, out.size() - start));
+  return out.size();
 }
 
-// A zlib stream of stored deflate blocks (each at most 65535 bytes) and the Adler-32 sum.
-std::vector<std::uint8_t> zlib_stored(const std::vector<std::uint8_t>& raw) {
-  std::vector<std::uint8_t> z;
-  z.reserve(raw.size() + raw.size() / 65535 * 5 + 16);
-  z.push_back(0x78);  // deflate, 32 KiB window
-  z.push_back(0x01);  // no preset dictionary, fastest; 0x7801 is a multiple of 31
+// Closes the chunk whose data runs from start to the end of out. The length is at start - 8 and
+// the type at start - 4; the checksum covers the type and the data but not the length.
+void end_chunk(std::vector<std::uint8_t>& out, std::size_t start) {
+  const auto size = static_cast<std::uint32_t>(out.size() - start);
+  for (std::size_t i = 0; i < 4; ++i) out[start - 8 + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+  put_u32(out, crc32(out.data() + start - 4, out.size() - start + 4));
+}
+
+void put_chunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
+  const std::size_t start = begin_chunk(out, type);
+  out.insert(out.end(), data.begin(), data.end());
+  end_chunk(out, start);
+}
+
+// Appends one stream of bytes as consecutive IDAT chunks. Decoders join the chunks before they
+// inflate, so a cut may fall anywhere in the stream.
+class IdatWriter {
+ public:
+  explicit IdatWriter(std::vector<std::uint8_t>& out) : out_(out), start_(begin_chunk(out, "IDAT")) {}
+
+  void put(const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+      // Only when more bytes follow, so a stream that just fits leaves no empty chunk behind it.
+      if (out_.size() - start_ == kMaxChunkData) {
+        end_chunk(out_, start_);
+        start_ = begin_chunk(out_, "IDAT");
+      }
+      const std::size_t n = std::min(size, kMaxChunkData - (out_.size() - start_));
+      out_.insert(out_.end(), data, data + n);
+      data += n;
+      size -= n;
+    }
+  }
+  void put(std::initializer_list<std::uint8_t> bytes) { put(bytes.begin(), bytes.size()); }
+  void finish() { end_chunk(out_, start_); }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  std::size_t start_;
+};
+
+// Writes raw as a zlib stream of stored deflate blocks (each at most 65535 bytes) and the
+// Adler-32 sum.
+void zlib_stored(IdatWriter& idat, const std::vector<std::uint8_t>& raw) {
+  // Deflate, 32 KiB window; no preset dictionary, fastest. 0x7801 is a multiple of 31.
+  idat.put({0x78, 0x01});
   std::size_t pos = 0;
   // The body runs at least once, so empty input still gets the final block a stream must have.
   // 70000 bytes become blocks of 65535 and 4465.
   do {
     const std::size_t n = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
     const bool last = pos + n == raw.size();
-    z.push_back(last ? 1 : 0);
     // Stored blocks give their length low byte first, the reverse of put_u32, followed by its
     // complement.
-    z.push_back(static_cast<std::uint8_t>(n & 0xffu));
-    z.push_back(static_cast<std::uint8_t>(n >> 8));
-    z.push_back(static_cast<std::uint8_t>(~n & 0xffu));
-    z.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xffu));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-             raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
+    idat.put({static_cast<std::uint8_t>(last ? 1 : 0), static_cast<std::uint8_t>(n & 0xffu),
+              static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(~n & 0xffu),
+              static_cast<std::uint8_t>((~n >> 8) & 0xffu)});
+    idat.put(raw.data() + pos, n);
     pos += n;
   } while (pos < raw.size());
   // Reducing at each step keeps both sums below 65521, so each fits its 16 bits. A single byte 97
@@ -85,8 +124,9 @@
     a = (a + byte) % 65521u;
     b = (b + a) % 65521u;
   }
-  put_u32(z, (b << 16) | a);
-  return z;
+  std::vector<std::uint8_t> sum;
+  put_u32(sum, (b << 16) | a);
+  idat.put(sum.data(), sum.size());
 }
 
 }  // namespace
@@ -116,7 +156,11 @@
       raw.insert(raw.end(), {p.r, p.g, p.b, p.a});
     }
   }
-  put_chunk(out, "IDAT", zlib_stored(raw));
+  // Five bytes for each stored block and twelve for each chunk, with room for the last of both.
+  out.reserve(out.size() + raw.size() + raw.size() / 65535 * 5 + raw.size() / kMaxChunkData * 12 + 64);
+  IdatWriter idat(out);
+  zlib_stored(idat, raw);
+  idat.finish();
   put_chunk(out, "IEND", {});
   return out;
 }
